The tests for the result texts leave part of `JVResultText.h` unchecked. Nothing calls `JVResultMessage` or `JVErrorPrefix`, and no check passes the `callFailure` text to `JVErrorMessage`. The table-driven test compares `JVResultText` alone, so a wrong bare message or failure message would pass for most codes.

Please extend the tests so that the table rows and the unlisted codes also verify the bare message and the whole failure message. Also pin the error prefix of each operation, the failure text taking the place of the looked-up message, and `JVOpenOkMessage` for more codes than 0. These texts reach the user.

The header declares three layers of text. `JVResultMessage` is the looked-up message alone, `JVResultText` is that message followed by the code in parentheses, and `JVErrorMessage` puts an operation prefix in front of it. The table-driven test currently exercises only the middle layer. Its loop over the rows compares `JVResultText` with `row.message` plus the code, and the sweep from -1000 to 0 compares the same function with the bare parenthesised code.

That leaves real holes. If `JVResultMessage` returned its text with the code still attached, or returned something for a code without a message, no check here would notice. `JVErrorPrefix` is never called directly. The optional third argument of `JVErrorMessage` is never passed either, although the header gives it a distinct meaning: a call that failed inside the component is reported by that text instead of the looked-up message.

The table is already the strongest evidence these tests have, because each row supplies an operation, a code and an expected message. I therefore want to reuse it for the other layers instead of writing dozens of single expectations. Each row already contains what they need: `row.message` is the expected value of `JVResultMessage`, and the prefix plus the parenthesised text is the expected value of `JVErrorMessage`.

Three places need the same group of checks: the positive-count rows, the numeric rows and the sweep over unlisted codes. I could repeat the expectations in each, but then the groups could drift apart. A small helper, `ExpectTexts`, takes the operation, the code and the message expected without its suffix, and checks all the functions at once. It opens with `SCOPED_TRACE`, so a failure still names the operation and the code, as the streamed output does today.

Take a row for `JVOpen` with code -504 and the message "サーバーがメンテナンス中です。". Under the present lines it yields one text comparison, against "サーバーがメンテナンス中です。(-504)", and one CP932 validity check. Under the new lines `JVResultMessage` must also give "サーバーがメンテナンス中です。" without the suffix, and `JVErrorMessage` must give the `JVOpen` prefix followed by the whole text.

The positive counts need care, because the number appears twice in `JVResultText`. For a count of 5 the result is the row's message, then "5", then "(5)". The header describes the result text as the message followed by the code in parentheses, and `JVResultMessage` as the message without that suffix. The first "5" therefore belongs to the message, and I pass `row.message + std::to_string(n)` as the expected message. The four sample counts stay as they are, including 2147483647.

For the numeric rows there is a subtle point about not weakening anything. The present expectation builds the parentheses from `row.code`, the text in the table, while the helper builds them from the parsed number. A badly written code that `std::stol` still accepts, such as one with trailing characters, fails today and would slip through the helper alone. I keep that strictness by comparing `row.code` with `std::to_string(code)` before calling the helper.

The sweep for unlisted codes passes an empty message. For such a code, say -7 for an operation without a -7 row, the present lines expect only "(-7)" from `JVResultText`. The new lines also expect an empty string from `JVResultMessage`, and the operation's prefix directly followed by "(-7)" from `JVErrorMessage`. The existing skip through `listed` stays, so codes with a message are still left to the row loop.

The helper uses `JVErrorPrefix` on its expected side, so by itself it cannot show that the prefix is right. That has to be pinned independently. I turn `kOperations` from a plain list of names into a list of small records, each holding the name, the function that returns the named prefix, and the colon in CP932 bytes. A separate test builds the expected prefix from the name, "エラー" and the colon, and compares it with both `JVErrorPrefix` and the named function.

Extending `kOperations` seems better to me than adding a second list next to it. Both uses need the same six operations, and two lists would invite someone to extend one and forget the other. The colon is kept as bytes because it is the detail most likely to go wrong: `JVInit` and `JVSetUIProperties` take the full-width 81 46, and the rest take the ASCII colon. The same test checks `JVRTOpen`, which has no named prefix function but must still get the ASCII colon as one of the other operations.

The failure text gets its own test. With `JVOpen`, code -1 and the failure "内部エラー (0x80020009)", the result must be "JVOpenエラー:内部エラー (0x80020009)". Neither the message for -1 nor "(-1)" may appear. I repeat this for the six operations with the codes -504, -1, 0 and 5, so that the mix includes codes with and without a message, and the replacement is shown not to depend on the code. An explicitly empty failure text must give the same result as leaving the argument out.

A few literal cases are still worth having beside the table, since they show the contract to a reader at a glance. The -1 message of `JVOpen` keeps its leading space, which a careless trim would lose. The -502 message of `JVRead` itself ends in a half-width closing parenthesis, so removing the suffix by searching for parentheses could cut too much. `JVResultMessage` must also be empty for the misspelt operation names, because the header says that names are compared exactly.

`JVOpenOkMessage` is checked only with 0 at present. The header defines it as the success prefix followed by `JVResultText("JVOpen", code)`, so I add a code without a message, 3, which gives "JVOpen正常:(3)". I also add -1, whose message begins with a space that must survive behind the colon. An implementation that always returned the text for 0 would pass today and fail with these two.

Only tests are involved, so nothing changes for callers. The new expectations follow from the header's description of each function, and the functions they call are already declared there or in the CP932 helpers. The one extra name to bring in is `KeibaFunc::JVResultMessage`, because `using namespace tervan` does not reach into the nested namespace. The comment at the top speaks of a last test that covers the prefixes, which stops being accurate, so I rewrite that part to describe the wider coverage.

@@ -3,8 +3,11 @@
  * the code in parentheses, and that a code without a message gives only the parenthesised code.
  * One test checks every row of an external TSV table and then every other code from -1000 to 0 for
  * six operations; the others pin single texts, byte-exact operation names and the 32-bit minimum.
- * The last test covers JVErrorMessage, JVOpenOkMessage and the prefix functions, whose colon is
- * full-width for JVInit and JVSetUIProperties and ASCII for the rest.
+ * The table test also checks JVResultMessage, the message without the code, and JVErrorMessage,
+ * the operation's prefix followed by the whole text, for the same operations and codes.
+ * The remaining tests cover JVOpenOkMessage, the prefix functions, whose colon is full-width for
+ * JVInit and JVSetUIProperties and ASCII for the rest, and the failure text that JVErrorMessage
+ * reports in place of the looked-up message.
  */
 #include "acquisition/JVResultText.h"
 #include "reference/ShiftJis.h"
@@ -19,6 +22,7 @@
 #include <vector>
 
 using namespace tervan;
+using KeibaFunc::JVResultMessage;
 using KeibaFunc::JVResultText;
 
 namespace {
@@ -55,8 +59,35 @@
     return rows;
 }
 
-// The operations whose unlisted codes from -1000 to 0 must give nothing but "(code)".
-const char* kOperations[] = {"JVOpen", "JVStatus", "JVRead", "JVInit", "JVSetUIProperties", "JVClose"};
+// An operation, the function that returns its error prefix by name, and the CP932 bytes of the
+// colon that ends this prefix.
+struct Operation {
+    const char* name;
+    const std::string& (*errorPrefix)();
+    const char* colon;
+};
+
+// The operations whose unlisted codes from -1000 to 0 must have no message.
+const Operation kOperations[] = {
+    {"JVOpen", JVOpenErrorPrefix, ":"},
+    {"JVStatus", JVStatusErrorPrefix, ":"},
+    {"JVRead", JVReadErrorPrefix, ":"},
+    {"JVInit", JVInitErrorPrefix, "\x81\x46"},
+    {"JVSetUIProperties", JVSetUIPropertiesErrorPrefix, "\x81\x46"},
+    {"JVClose", JVCloseErrorPrefix, ":"},
+};
+
+// Checks every text made from one operation and code. `message` is the expected text before the
+// parenthesised code, empty when the code has no message.
+void ExpectTexts(const std::string& operation, long code, const std::string& message)
+{
+    SCOPED_TRACE(operation + " " + std::to_string(code));
+    const std::string text = message + "(" + std::to_string(code) + ")";
+    EXPECT_EQ(JVResultMessage(operation, code), message);
+    EXPECT_EQ(JVResultText(operation, code), text);
+    EXPECT_EQ(JVErrorMessage(operation, code), JVErrorPrefix(operation) + text);
+    EXPECT_TRUE(IsValidCp932(JVResultText(operation, code)));
+}
 
 } // namespace
 
@@ -73,9 +104,8 @@
             // parentheses: n = 5 gives message + "5(5)". 2147483647 covers the largest 32-bit
             // count.
             for (long n : {1L, 5L, 1270L, 2147483647L}) {
-                const std::string num = std::to_string(n);
-                EXPECT_EQ(JVResultText(row.operation, n), row.message + num + "(" + num + ")")
-                    << row.operation << " " << n;
+                // The first of the two numbers belongs to the message itself.
+                ExpectTexts(row.operation, n, row.message + std::to_string(n));
             }
             continue;
         }
@@ -83,18 +113,18 @@
         // Remembers which codes each operation has an entry for; the sweep below skips exactly
         // these.
         listed[row.operation].insert(code);
-        EXPECT_EQ(JVResultText(row.operation, code), row.message + "(" + row.code + ")")
-            << row.operation << " " << row.code;
-        EXPECT_TRUE(IsValidCp932(JVResultText(row.operation, code)));
+        // The table must write the code exactly as the program prints it, e.g. "-504".
+        EXPECT_EQ(row.code, std::to_string(code)) << row.operation;
+        ExpectTexts(row.operation, code, row.message);
     }
     // Every other code of -1000..0 has no message.
-    for (const char* op : kOperations) {
+    for (const auto& op : kOperations) {
         for (long code = -1000; code <= 0; ++code) {
-            if (listed[op].count(code))
+            if (listed[op.name].count(code))
                 continue;
-            // An unlisted code gives only its number, e.g. "(-7)". listed[op] creates an empty set
-            // for an operation the table never names.
-            EXPECT_EQ(JVResultText(op, code), "(" + std::to_string(code) + ")") << op << " " << code;
+            // An unlisted code gives only its number, e.g. "(-7)", and an empty message.
+            // listed[op.name] creates an empty set for an operation the table never names.
+            ExpectTexts(op.name, code, "");
         }
     }
 }
@@ -120,6 +150,16 @@
     // Positive codes of the other operations have no message.
     EXPECT_EQ(JVResultText("JVOpen", 3), "(3)");
     EXPECT_EQ(JVResultText("JVInit", 1), "(1)");
+
+    // The message alone keeps its leading space and its own closing parenthesis; only the
+    // parenthesised code is missing.
+    EXPECT_EQ(JVResultMessage("JVOpen", -1), SJ(" 取得済みデータより最新のデータがありません。"));
+    EXPECT_EQ(JVResultMessage("JVRead", -502), SJ("ダウンロードに失敗しました。(通信エラーやディスクエラー)"));
+    EXPECT_EQ(JVResultMessage("JVStatus", 5), SJ("ダウンロード済みファイル数5"));
+    EXPECT_EQ(JVResultMessage("JVClose", 0), SJ("正常に実行されました。"));
+    // Without a message nothing is left, not even the number.
+    EXPECT_EQ(JVResultMessage("JVClose", -201), "");
+    EXPECT_EQ(JVResultMessage("JVOpen", 3), "");
 }
 
 TEST(JVResultText, OperationNamesAreExact)
@@ -131,6 +171,8 @@
         EXPECT_EQ(JVResultText(op, 0), "(0)") << op;
         EXPECT_EQ(JVResultText(op, -504), "(-504)") << op;
         EXPECT_EQ(JVResultText(op, 5), "(5)") << op;
+        for (long code : {0L, -504L, 5L})
+            EXPECT_EQ(JVResultMessage(op, code), "") << op << " " << code;
     }
     // Written as -2147483647L - 1 so the literal fits even where long has 32 bits; the smallest
     // 32-bit code must print without overflow.
@@ -148,6 +190,10 @@
     // JVClose has no message for -1, so only the prefix and "(-1)" remain.
     EXPECT_EQ(JVErrorMessage("JVClose", -1), SJ("JVCloseエラー:(-1)"));
     EXPECT_EQ(JVOpenOkMessage(0), SJ("JVOpen正常:正常に実行されました。(0)"));
+    // The text follows the code: a message with a leading space keeps it behind the colon, and a
+    // code without a message leaves only its number.
+    EXPECT_EQ(JVOpenOkMessage(-1), SJ("JVOpen正常: 取得済みデータより最新のデータがありません。(-1)"));
+    EXPECT_EQ(JVOpenOkMessage(3), SJ("JVOpen正常:(3)"));
 
     EXPECT_EQ(JVInitErrorPrefix(), SJ("JVInitエラー："));
     EXPECT_EQ(JVSetUIPropertiesErrorPrefix(), SJ("JVSetUIPropertiesエラー："));
@@ -159,3 +205,35 @@
     // The full-width colon is the two bytes 81 46.
     EXPECT_EQ(JVInitErrorPrefix().substr(JVInitErrorPrefix().size() - 2), "\x81\x46");
 }
+
+TEST(JVResultText, ErrorPrefixNamesTheOperation)
+{
+    // The prefix looked up by operation and the one returned by the named function are the same.
+    for (const auto& op : kOperations) {
+        const std::string expected = op.name + SJ("エラー") + op.colon;
+        EXPECT_EQ(JVErrorPrefix(op.name), expected) << op.name;
+        EXPECT_EQ(op.errorPrefix(), expected) << op.name;
+    }
+    // JVRTOpen has neither a named prefix nor messages, but still gets its name and the ASCII
+    // colon.
+    EXPECT_EQ(JVErrorPrefix("JVRTOpen"), SJ("JVRTOpenエラー:"));
+    EXPECT_EQ(JVErrorMessage("JVRTOpen", -504), SJ("JVRTOpenエラー:(-504)"));
+}
+
+TEST(JVResultText, CallFailureReplacesTheLookedUpMessage)
+{
+    const std::string& failure = SJ("内部エラー (0x80020009)");
+    // Neither the message for the code nor the parenthesised code is reported.
+    EXPECT_EQ(JVErrorMessage("JVOpen", -1, failure), SJ("JVOpenエラー:内部エラー (0x80020009)"));
+    EXPECT_EQ(JVErrorMessage("JVInit", -101, failure), SJ("JVInitエラー：内部エラー (0x80020009)"));
+    for (const auto& op : kOperations) {
+        // Codes with and without a message: the failure text wins whatever the code is.
+        for (long code : {-504L, -1L, 0L, 5L}) {
+            EXPECT_EQ(JVErrorMessage(op.name, code, failure), op.errorPrefix() + failure)
+                << op.name << " " << code;
+            // An empty failure text means that the call itself went through.
+            EXPECT_EQ(JVErrorMessage(op.name, code, ""), JVErrorMessage(op.name, code))
+                << op.name << " " << code;
+        }
+    }
+}
